Text output for event rows is missing. When the reader is asked for the text format, an event row is dropped: only a message that text output is not supported "for counters data" appears, and the row still counts as printed. Someone who wants to read events by eye has to go through JSON. Print each event row in text format as one line that starts with the type's name and then shows its fields as name=value, including arrays, nested records and character data. A row that can't be written should fail. CSV stays unsupported.

The switch in print_event_as_asked sends JSON, NDJSON and Influx rows to real writers, but the VRN_FORMAT_TXT case only calls vrn_reader_fail with "Text output is not yet supported for counters data" and returns true. The message is wrong on its face, because the function prints event rows and not counters. The return value makes it worse: the comment just above says that a refused format counts as printed and that records_out still grows. The user therefore gets a count of records and none of their content.

Nothing about the data stands in the way. A vrn_type_definition_t lists its fields, and each field carries its name, its offset in the record, its element size, its array length and a vrn_value_form_t that says how one value is read and shown. That is enough to walk a packed row and print it without knowing anything else about the type. The work is a small writer plus one changed case in the switch.

I want one line per row, because event output tends to be long and is mostly searched with line tools. The line starts with the type's name and a colon, since a run can mix rows of several types and a bare list of values would not say which one it belongs to. The fields follow as name=value, separated by a space. Inside arrays and nested records the separator is a comma, so that outside quoted text a space normally separates two top-level fields.

The Influx writer looks like a shortcut, because it also produces key=value items. I don't reuse it: its declaration says that numeric arrays have no item and that it refuses a row whose items exceed a size limit. Both make sense for a line protocol, but a person reading a row expects to see the arrays. Converting the JSON text would keep everything, but it would mean formatting each row and then parsing it again. Walking the fields directly is shorter and keeps the layout in one place.

The writer splits into four steps. write_fields goes over the fields of a type, write_field_value decides between quoted text, a single value and a bracketed list, write_element prints one value by its form, and write_quoted_text handles character data. A nested record is an element whose form is VRN_VALUE_RECORD, so write_element calls write_fields again with the field's own type. The two functions call each other, write_fields by way of write_field_value, which is why write_fields is declared before write_element.

Reading integers needs some care. Rows are packed, so a value may lie at any address, and a field at the end of a row may be narrower than eight bytes. I copy only the element's own bytes into a zeroed 64-bit variable and never read past them. An unsigned value is then ready to print. A signed value has to be sign-extended, and the field's spare_bits gives the number of bits above it: shifting left by that amount and then arithmetically right puts the sign in place.

As an example, take a type port_event with a uint16 field lid holding 4, an int8 field temp holding the byte 0xFB, a char field name of 8 elements holding eth0 and NUL padding, and a uint32 array counts holding 1, 2 and 3. Today this row yields the unsupported message and a return value of true. With the new writer it yields the line port_event: lid=4 temp=-5 name="eth0" counts=[1,2,3]. For temp, the copied bits are 0xFB and spare_bits is 56, so the two shifts give -5 and not 251.

Floating-point values go through TextBuffer's fixed, which prints them as "%f" does, so 0.5 appears as 0.500000. Values with the form VRN_VALUE_HEX are 64-bit integers meant for hexadecimal, and they get 0x followed by all 16 digits from write_hex_digits. A fixed width makes identifiers easy to compare from one line to the next. A field of no known type is shown as a question mark. Failing the whole row there would hide the other fields, and they can still be read.

Character arrays deserve their own treatment, because a list of character codes is useless to a reader. I print them in quotes up to the first NUL, or in full when there is none. A scalar char stays a number, since a single char in a record is as likely to be a small integer as a letter. Whatever lies in the array must not break the one-line promise, so quotes and backslashes get a backslash, and bytes outside printable ASCII become \x and two hexadecimal digits. An array holding a, a quote and a newline thus prints as "a\"\x0a".

That rule also turns UTF-8 text beyond ASCII into escapes. I accept this, because the bytes come from a file and may be in any encoding, and the escaped form is unambiguous. The field names come from the schema and are printed as they are. A field's name may be null according to the type definition's own comments, so a question mark stands in for it and no string_view is built from a null pointer.

The row goes out through vrn_reader_add_text, the same path that the Influx writer takes. Its contract suits this well: when the writing function returns false or memory runs out, nothing is added, so a half-written line never reaches the output. My writing function has no failure of its own and always returns true, which leaves exhausted memory as the cause of a false result. In that case print_event_text reports "Failed to write event values as text" and returns false, as the JSON and Influx cases do on failure.

A type without fields prints just its name and the colon, with no space at the end. An array of length 0 prints as empty brackets, or as an empty pair of quotes when its elements are chars. Only an array_length of exactly 1 counts as a scalar, which matches how the field definition describes it.

CSV keeps its refusal, and the comment about refused formats stays true for it. I leave it alone deliberately: CSV needs a header row, and rows of different types in one output have different columns, so that needs a decision of its own. The comment at the top describes the file's flow, so it gains a sentence on the layout of text rows. The new includes are the standard headers for memcpy and string_view and the project headers for field definitions, hexadecimal digits and the text buffer.

A test should pin down the whole line for a type that mixes a narrow negative integer, an unsigned integer, a numeric array, a nested record and a char array, because the separators and the sign extension are the easiest parts to get wrong. A second one should use a char array with a quote and a newline and expect exactly one line. A test that fills a char array to its last byte, followed by another field, would show that the text stops at the array's end. If a test anywhere expects the old unsupported message for events, it has to change, and that still has to be checked.

@@ -5,16 +5,23 @@
  * Each handler returns the bytes it took, and 0 fails the file. The events handler finds the row
  * type from its header, caps the row count at what the remaining bytes hold, and prints through
  * vrn_reader_print_event, which counts each record.
+ * A row in text format is one line: the type's name and a colon, then "name=value" for each field,
+ * with arrays in brackets, nested records in braces and char arrays in quotes.
  */
 #include "reader/event_handler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "data/block.h"
+#include "data/schema/type_definition.h"
 #include "data/selection/name_filter.h"
 #include "data/serial/event_text.h"
 #include "data/serial/influx_event.h"
+#include "data/text/digits.h"
+#include "data/text/text_buffer.h"
 #include "reader/record_text.h"
 #include "reader/schema_load.h"
 #include "utils/byte_reader.h"
@@ -73,6 +80,94 @@
     return header.size;
 }
 
+// Writes the chars of an array up to its first NUL, or all of them, in quotes and on one line.
+void write_quoted_text(const void *chars, std::size_t size, vrn::TextBuffer *text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::string_view whole(static_cast<const char *>(chars), size);
+    text->append('"');
+    for (const char character : whole.substr(0, whole.find('\0'))) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            text->append('\\');
+            text->append(character);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text->append("\\x");
+            text->append(hex_digits[byte >> 4]);
+            text->append(hex_digits[byte & 0xFU]);
+        } else {
+            text->append(character);
+        }
+    }
+    text->append('"');
+}
+
+void write_fields(const vrn_type_definition_t *type, const void *record, char separator,
+                  vrn::TextBuffer *text);
+
+void write_element(const vrn_type_field_definition_t *field, const void *element,
+                   vrn::TextBuffer *text) {
+    // Only the element's own bytes are read; the bits above them stay zero.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, element, std::min<std::size_t>(field->type_size, sizeof bits));
+    switch (field->form) {
+        case VRN_VALUE_UNSIGNED:
+            text->integer(bits);
+            break;
+        case VRN_VALUE_SIGNED:
+            // The shift up and back extends the sign.
+            text->integer(static_cast<std::int64_t>(bits << field->spare_bits) >>
+                          field->spare_bits);
+            break;
+        case VRN_VALUE_FLOAT:
+            text->fixed(vrn::load_le<float>(element));
+            break;
+        case VRN_VALUE_DOUBLE:
+            text->fixed(vrn::load_le<double>(element));
+            break;
+        case VRN_VALUE_HEX:
+            text->append("0x");
+            text->advance_to(vrn::write_hex_digits(text->reserve(2 * sizeof bits), bits));
+            break;
+        case VRN_VALUE_RECORD:
+            text->append('{');
+            write_fields(field->type, element, ',', text);
+            text->append('}');
+            break;
+        case VRN_VALUE_NONE:
+            text->append('?');
+            break;
+    }
+}
+
+void write_field_value(const vrn_type_field_definition_t *field, const void *value,
+                       vrn::TextBuffer *text) {
+    if (field->array_length == 1) {
+        write_element(field, value, text);
+        return;
+    }
+    if (field->type && field->type->builtin_id == VRN_BUILTIN_CHAR) {
+        write_quoted_text(value, field->array_length, text);
+        return;
+    }
+    text->append('[');
+    for (std::size_t i = 0; i < field->array_length; ++i) {
+        if (i != 0) text->append(',');
+        write_element(field, bytes_at(value, i * field->type_size), text);
+    }
+    text->append(']');
+}
+
+void write_fields(const vrn_type_definition_t *type, const void *record, char separator,
+                  vrn::TextBuffer *text) {
+    for (std::size_t i = 0; i < type->num_fields; ++i) {
+        const vrn_type_field_definition_t *field = type->fields[i];
+        if (i != 0) text->append(separator);
+        text->append(field->field_name ? field->field_name : "?");
+        text->append('=');
+        write_field_value(field, bytes_at(record, field->offset), text);
+    }
+}
+
 bool print_event_json(vrn_reader_t *reader, const vrn_type_definition_t *type, const void *data) {
     const auto write = [&](vrn::JsonText *text) { return vrn_event_write_json(type, data, text); };
     if (vrn_reader_add_record(reader, write)) return true;
@@ -88,6 +183,20 @@
     };
     if (vrn_reader_add_text(reader, write)) return true;
     vrn_reader_fail(reader, "Failed to serialize event data to Influx line API format");
+    return false;
+}
+
+bool print_event_text(vrn_reader_t *reader, const vrn_type_definition_t *type, const void *data) {
+    const auto write = [&](vrn::TextBuffer *text) {
+        text->append(type->name);
+        text->append(':');
+        if (type->num_fields != 0) text->append(' ');
+        write_fields(type, data, ' ', text);
+        text->append('\n');
+        return true;
+    };
+    if (vrn_reader_add_text(reader, write)) return true;
+    vrn_reader_fail(reader, "Failed to write event values as text");
     return false;
 }
 
@@ -102,8 +211,7 @@
             // A refused format logs its message but counts as printed, so records_out still grows.
             return true;
         case VRN_FORMAT_TXT:
-            vrn_reader_fail(reader, "Text output is not yet supported for counters data");
-            return true;
+            return print_event_text(reader, type, data);
         case VRN_FORMAT_INFLUX:
             return print_event_influx(reader, type, data);
         // Any other format fails the row, and with it the block.
